When a pop-up menu is wider than the screen, the panel is trimmed and the text column gives up the missing width, but the row texts are still drawn at full length. A long text then runs past its column, over the arrow or state image beside it or past the panel's edge, and the user gets no sign that the column is too narrow. In such a trimmed pop-up, a text that no longer fits should be shortened to its column and end in three dots where the font and the space allow it. Pop-ups that fit the screen must look as they do today.

When `layout` finds that the panel still crosses the right border of the screen, it takes the overlap from `textCol` alone and lets the image columns keep their width. The column can therefore become narrower than the texts it was measured for. `drawRow` takes no account of this: it passes the complete `m_texts[item]` to `drawText`, with `m_textWidth` as the width and 0 as the alignment. By the font manager's contract the width serves to align the line, and the line is drawn up to its terminator, so the excess is probably painted over whatever lies to the right.

An example makes the size of the problem clear. Suppose every character takes 8 pixels including its gap, the icon gap is 8, and the longest row is "Restore all default settings", which has 28 characters. The text is 224 pixels wide and its column is 232. With the overlap of 20 that the comment in `layout` describes, the column shrinks to 212. The text starts at `gap / 2`, which is 4 pixels into the column, and ends at 228, so it runs 16 pixels past the column.

I want `drawRow` to pass a shortened string in this case. The usable width is `m_textWidth - gap`, because half the gap goes before the text and the rest after it. In the example that is 204 pixels. Three dots take 24, which leaves 180 for the text, enough for 22 characters at 176 pixels. The row shows "Restore all default se..." at 200 pixels, which stays inside the column. With an overlap of 36 the column is 196 and 20 characters fit before the dots. The twentieth is a space, so I strip it and the row reads "Restore all default...".

The shortening belongs in the drawing and not in `layout`. Overwriting `m_texts` there would lose the full string, and a later layout would then measure the shortened text instead of the real one. Computing the string while drawing costs a few more width measurements for a trimmed row, but it leaves the stored texts alone and needs no new member. The local string can go out of scope after the call, because the font manager queues glyphs and not the string itself.

The condition for shortening needs some care. The font used for drawing can differ from `m_header.font`, since a dimmed row may have a font of its own, and `layout` measures with the header's font. If I compared the drawn width with the column directly, a slightly wider dim font would put dots on a row in a panel that fits the screen. So I first repeat the measurement with `m_header.font` and its icon gap, and shorten only when that sum exceeds `m_textWidth`, meaning that trimming took width the row needed. The shortening itself then measures in the font that is really drawn, and it returns the whole text if that font happens to fit.

The font manager also offers `fitLine`, but it is made for text boxes: it prefers to break at spaces and always yields at least one character. Here I need the longest prefix next to a fixed suffix, possibly an empty one. `getTextWidth` with a character limit answers that directly, so I reduce the count until the prefix fits.

Two narrow cases remain. Bitmap fonts hold only the characters in their glyph string, so a font may lack the full stop; `mapChar` tells me that, and the text is then cut without dots. The same happens when the dots alone are wider than the space. A 30-pixel column with a gap of 8 leaves 22 pixels, less than the 24 the dots need, so the example row shows "Re". If no character fits, the string is empty and `drawText` is not called.

A test should draw a pop-up wider than the screen and check that the glyphs of a long row stay within its text column and end in dots, while a short row in the same panel is drawn whole. It should also cover a font without a full stop, a column too narrow for the dots, and a dimmed row with a wider dim font in a panel that fits, which must keep its full text. The column widths themselves do not change, since only a comment changes in `layout`.

@@ -10,12 +10,38 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "framework/zvf_font_manager.h"
 #include "framework/zvf_form.h"
 #include "framework/zvf_form_events.h"
 #include "framework/zvf_graphics.h"
 #include "framework/zvf_menu_handler.h"
+
+namespace {
+
+// The text as it fits in width: whole, or its longest start followed by three dots. The dots are
+// left out when the font has no full stop or when they alone are wider than the width. Empty when
+// not even one character fits.
+std::u16string shortenText(CZVFFontManager* fonts, const std::u16string& text, uint16_t font, int width) {
+  if (fonts->getTextWidth(text.c_str(), font, 0x7FFF) <= width) return text;
+  std::u16string dots;
+  int room = width;
+  if (fonts->mapChar(u'.', font) != CZVFFontManager::kNoGlyph) {
+    const int dotsWidth = fonts->getTextWidth(u"...", font, 3);
+    if (dotsWidth <= width) {
+      dots = u"...";
+      room -= dotsWidth;
+    }
+  }
+  int count = static_cast<int>(text.size());
+  while (count > 0 && fonts->getTextWidth(text.c_str(), font, count) > room) --count;
+  // A space before the dots would look like a missing word.
+  while (count > 0 && text[count - 1] == u' ') --count;
+  return text.substr(0, count) + dots;
+}
+
+}  // namespace
 
 CZVFMenuPopup::CZVFMenuPopup(CZVFObject* owner) : CZVFMenu(owner) {}
 
@@ -137,7 +163,8 @@
     // Still too wide: the text column gives up the overlap.
     const int overlap = x + width - screenW;
     // On a 240-pixel screen a 260-pixel panel has x 0 and an overlap of 20; the text column loses
-    // those 20 and the image columns keep their width.
+    // those 20 and the image columns keep their width. drawRow shortens the texts that no longer
+    // fit; m_texts keeps them whole for the next layout.
     textCol = std::max(0, textCol - overlap);
     width = screenW - x;
   }
@@ -362,7 +389,17 @@
       // rest stays after it.
       const int gap = m_pFontManager->getIconGap(font);
       const int y = top + (m_rowHeight - m_pFontManager->getImageHeight(font)) / 2;
-      m_pGraphics->drawText(m_texts[item].c_str(), m_rect.x + m_textX + gap / 2, y, m_textWidth, 0, font, alpha);
+      // The column is narrower than layout measured it only when the panel was trimmed to the
+      // screen. The test uses the header's font, as layout does, so that a wider dim font alone
+      // never shortens a row.
+      const int measured = m_pFontManager->getTextWidth(m_texts[item].c_str(), m_header.font, 0x7FFF) +
+                           m_pFontManager->getIconGap(m_header.font);
+      const std::u16string shown = measured > m_textWidth
+                                       ? shortenText(m_pFontManager, m_texts[item], font, m_textWidth - gap)
+                                       : m_texts[item];
+      if (!shown.empty()) {
+        m_pGraphics->drawText(shown.c_str(), m_rect.x + m_textX + gap / 2, y, m_textWidth, 0, font, alpha);
+      }
     }
     if (it.flags & kZVFMenuItemSubMenu) {
       const uint16_t arrow = m_side == 0 ? m_header.imageLeft : m_header.imageRight;
